Forcing a transition row to add up to exactly 1 and doing the same for the initial probabilities are two hand-written copies of one delicate rounding correction. Keep that correction in one place so that the two cannot drift apart, with the fitted numbers unchanged.

make_row_total_one and make_total_one both pick the last positive probability, zero it, set it to 1 less the sum of the others, and then nudge it with std::nextafter for at most 64 steps until the total is exactly 1. The only real difference is how the total is computed: row_sum for a row, and a plain loop over the vector for the initial probabilities. The loops are also written differently. The row version computes the total once per step, while make_total_one calls sum() in the loop condition and again to choose the direction.

I want the zeroing, the subtraction and the nudging in one small function template that takes a pointer to the probability and a callable that gives the total. Turning the initial probabilities into a FIT_ROW so that row_sum could serve both would also remove the copy, but it builds a record only to add up a vector. The search for the last positive entry stays in each function, because one walks cells and the other walks doubles. A row must also still get its explicit last cell before that search.

The order of operations has to stay the same, since these are exact floating-point results. With initial probabilities 0.2, 0.3, 0.5 and 0, last is 2. The present lines zero that entry, get 0.5 from sum(), store 0.5 and find the total equal to 1, so no nudge happens. The shared function does the same and leaves the same four values. If one nudge were needed, the present make_total_one would call sum() three times in its loop, whereas the shared loop calls it twice and reaches the same double.

The limit of 64 nudges holds in both present loops, so it carries over as it is. The shared loop computes one more total after a 64th nudge, which changes no value. A test should pin that a row with a trailing zero and an initial vector with a trailing zero both add up to exactly 1 in order, with the zeros untouched.

@@ -79,6 +79,19 @@
   return sum;
 }
 
+// Sets *p, the last positive term that sum() adds, so that sum() gives exactly 1: to 1 less
+// the other terms, then a double at a time while a rounding is left.
+template <typename Sum>
+static void settle_last(double* p, const Sum& sum) {
+  *p = 0;
+  *p = 1.0 - sum();
+  double total = sum();
+  for (int step = 0; step < 64 && total != 1.0; step++) {
+    *p = std::nextafter(*p, total < 1.0 ? 2.0 : 0.0);
+    total = sum();
+  }
+}
+
 // pravlin rescales (with a warning) a row whose total is not exactly 1, which would change
 // the fitted numbers it reads. The row's last positive probability takes the units in the last
 // place that the divisions lost: it is added last, with a single rounding, so it can always be
@@ -91,15 +104,7 @@
   std::size_t last = row->cells.size() - 1;
   while (last > 0 && row->cells[last].probability == 0)
     last--;
-  double& p = row->cells[last].probability;
-  p = 0;
-  p = 1.0 - row_sum(*row, k);
-  for (int step = 0; step < 64; step++) {
-    const double sum = row_sum(*row, k);
-    if (sum == 1.0)
-      return;
-    p = std::nextafter(p, sum < 1.0 ? 2.0 : 0.0);
-  }
+  settle_last(&row->cells[last].probability, [row, k] { return row_sum(*row, k); });
 }
 
 static void make_total_one(std::vector<double>* p) {
@@ -112,10 +117,7 @@
       total += x;
     return total;
   };
-  (*p)[last] = 0;
-  (*p)[last] = 1.0 - sum();
-  for (int step = 0; step < 64 && sum() != 1.0; step++)
-    (*p)[last] = std::nextafter((*p)[last], sum() < 1.0 ? 2.0 : 0.0);
+  settle_last(&(*p)[last], sum);
 }
 
 // P(X <= x), or P(X > x) when upper, for X ~ Beta(a, b); NaN where Boost gives up.
